The volume sliders on the settings screen only work when they run from 0 to 1. On a slider from 0 to 10, a stored volume of 0.4 shows up almost at silence, and putting the slider in the middle stores 5. Master, music and effects volumes should all work with a slider of any range whose Max is above its Min: the low end is silence and the high end is full volume. On a slider of whole numbers, opening the screen should leave a stored volume between 0 and 1 as it is, until the slider stands on a step that is not nearest to it.

The stored volumes `staticinfo::Sound`, `staticinfo::MusicVolume` and `staticinfo::EffectsVolume` are fractions from 0 to 1, and `host::Audio` clamps what it receives to that range. The present code passes these numbers to a slider with `setValue` and takes them back with `value()`, without any conversion. That is correct only if the slider's own units are also 0 to 1.

`host::Slider` makes no such promise. It has public `min` and `max` fields that scene data can set, and a `wholeNumbers` flag for a slider that moves in steps. A volume control from 0 to 10 in whole steps is an ordinary thing to put on a settings screen, and nothing in these lines would reject it or warn about it. The volumes would simply go wrong.

Take the master volume with 0.4 stored and a continuous slider from 0 to 10. Today `setValue(staticinfo::Sound)` puts the slider at 0.4, close to its left end, although the volume is at 40 percent. When the player drags it to the middle, `value()` is 5, so `staticinfo::Sound` becomes 5 and the mixer clamps the master volume to 1. With whole numbers it is worse: 0.4 probably rounds to 0, which is read back in the same frame, so merely opening the settings screen silences the game and overwrites the stored volume.

The music and effects sliders have the same fault, because the loop over the groups also uses `setValue(g.stored)` and `g.stored = slider->value()`. So I want one conversion that all three volumes share. Writing it out separately for the master volume and for the groups would invite the two to drift apart.

For the outward direction the place on the slider is `min + volume * (max - min)`. For the way back, `Slider` already offers `normalizedValue()`, which is the position between Min and Max as a number from 0 to 1. On a slider from 0 to 10, 0.4 then lands at 4, and the middle gives 0.5. On a slider from 0 to 1 the formula returns the volume itself and the normalized value equals the value, so continuous sliders with that range behave as they do now.

I considered changing the range of the slider to 0 to 1 when it is found. That would be shorter, but it would override what the scene data asks for, and a slider of whole numbers would be left with two positions. Any value-changed handler on the slider would also receive numbers in other units than its author chose. Converting at the border leaves the slider alone.

Whole steps need one more rule. Suppose 0.43 is stored and the slider has whole numbers from 0 to 10. The conversion asks for 4.3, the slider stands at 4, and a plain read back would turn the stored volume into 0.4 although the player has touched nothing. So before reading the slider I check whether it still stands where the stored volume puts it. For whole numbers that means at most half a step away, and in that case the stored volume stays. At 4 the distance is 0.3, so 0.43 survives; one step up to 5 makes the distance 0.7, and the stored volume becomes 0.5.

A volume exactly halfway between two steps is the awkward case. With a strict comparison, such a volume would shift by half a step as soon as the screen opened. With `<=` it stays, at the price that moving to the other of the two equally near steps does not change it either. I prefer that, because opening a screen must not alter the player's setting, and the next step further takes effect normally. A continuous slider uses an exact comparison, which also prevents the scaling from nudging the stored number by a rounding error.

A slider whose Max is not above its Min has no usable position, so I keep the stored volume there instead of reading a meaningless one. A stored volume outside 0 to 1 is not treated specially: on a continuous slider, 1.5 asks for a place beyond Max, the slider probably limits it to Max, and the volume then reads back as 1.

The rules about when a slider is set stay as they are. The master slider is put to the stored volume while `HasChanged` is false, and `HasChanged` becomes true on the settings screen even when there is no slider. A group slider is set when it differs from the one in `held`. That comparison must still happen before `held` is reset, so I keep its result in a local variable and use it once the empty case has been skipped. Setting must also still precede reading, which is why both belong in one helper that takes a flag for the first meeting.

One consequence is worth knowing. A slider of whole numbers from 0 to 1 that meets a stored 0.4 will stand at 0 while the game keeps playing at 0.4. Today that combination probably stores 0. Keeping the volume follows from the same rule as for 0 to 10, and moving the slider to 1 still gives full volume, because the distance is then 0.6.

Tests should cover each of the three tags with a slider from 0 to 10: 0.4 stored must put it at 4, and setting it to 5 must store 0.5 and hand 0.5 to the audio service. A slider with a Min other than 0, say 20 to 120, checks the offset, with 0.4 at 60. For whole numbers, 0.43 must survive several frames on the settings screen and become 0.5 at step 5. A last case with the usual 0 to 1 slider should pin down that values pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Applies the stored volumes when the scene starts, then each frame ties them to the settings
  * sliders and keeps music playing. The static volumes in staticinfo are the shared state: they are
- * first written into a slider and from then on read back from it. The master volume is handled in
- * the update itself, the music and effects volumes by one loop over two groups.
+ * first written into a slider and from then on read back from it. A stored volume is a share from
+ * 0 to 1, while a slider may have any range and may move in whole steps; the helpers below
+ * translate between the two. The master volume is handled in the update itself, the music and
+ * effects volumes by one loop over two groups.
  */
 #include "audio/SoundControl.h"
+
+#include <cmath>
 
 #include "host/audio/Audio.h"
 #include "state/staticinfo.h"
@@ -27,6 +31,39 @@
 }
 
 namespace {
+// The place on `slider` that stands for `volume`, a share from 0 to 1: Min is silence, Max is
+// full volume. On a slider from 0 to 1 it is the volume itself; on one from 0 to 10 a volume of
+// 0.4 is at 4.
+float placeFor(const host::Slider& slider, float volume) {
+    return slider.min + volume * (slider.max - slider.min);
+}
+
+// Whether `slider` still stands where the stored volume puts it. A slider of whole numbers cannot
+// stand between two steps, so there the nearest step counts; a volume exactly halfway has two
+// nearest steps, and both count.
+bool standsFor(const host::Slider& slider, float stored) {
+    const float apart = std::fabs(slider.value() - placeFor(slider, stored));
+    return slider.wholeNumbers ? apart <= 0.5f : apart == 0.0f;
+}
+
+// The volume, 0 to 1, that `slider` asks for when `stored` is the volume so far.
+float volumeFrom(const host::Slider& slider, float stored) {
+    // Without a range there is no position to read.
+    if (!(slider.max > slider.min)) return stored;
+    // Reading back a slider that nobody moved would round the volume to its steps: 0.43 on whole
+    // numbers from 0 to 10 stands at 4 and would become 0.4.
+    if (standsFor(slider, stored)) return stored;
+    return slider.normalizedValue();
+}
+
+// Ties a stored volume to its slider for one frame. On the first meeting the slider is put to the
+// stored volume, which must happen before it is read back: with 0.4 stored and a slider from 0 to
+// 1 standing at 1, the stored volume would otherwise become 1.
+void followSlider(host::Slider& slider, float& stored, bool first) {
+    if (first) slider.setValue(placeFor(slider, stored));
+    stored = volumeFrom(slider, stored);
+}
+
 void setMaster(host::App& app, float volume) {
     if (auto* a = app.service<host::Audio>()) a->setMasterVolume(volume);
 }
@@ -70,15 +107,14 @@
         if (arrived) log("Yes");
     }
     host::Slider* slider = SliderS.get();
-    // Must run before the slider is read back below: with 0.4 stored and the slider at 1, the
-    // stored volume would otherwise become 1.
-    if (onSettings && !HasChanged) {
-        if (slider) slider->setValue(staticinfo::Sound);
+    if (onSettings) {
+        if (slider) {
+            followSlider(*slider, staticinfo::Sound, !HasChanged);
+            setMaster(app(), staticinfo::Sound);
+        }
+        // Also without a slider: only the first frame on the settings screen puts the slider to
+        // the stored volume.
         HasChanged = true;
-    }
-    if (onSettings && HasChanged && slider) {
-        setMaster(app(), slider->value());
-        staticinfo::Sound = slider->value();
     }
     if (!onSettings) {
         SliderS.reset();
@@ -106,14 +142,14 @@
                     Group{"EffectsSlider", effectsSlider_, staticinfo::EffectsVolume, &host::Audio::setEffectsVolume}}) {
         host::Object* o = onSettings ? findWithTag(g.tag) : nullptr;
         host::Slider* slider = o ? o->get<host::Slider>() : nullptr;
-        // A slider met for the first time starts where the stored volume is; after that
+        // A slider met for the first time starts where the stored volume puts it; after that
         // the stored volume follows it.
-        if (slider && slider != g.held.get()) slider->setValue(g.stored);
+        const bool first = slider && slider != g.held.get();
         // Updated only after the comparison above. Leaving the settings screen empties it, so the
         // slider counts as new on the next visit and is set from the stored volume again.
         g.held.reset(slider);
         if (!slider) continue;
-        g.stored = slider->value();
+        followSlider(*slider, g.stored, first);
         if (auto* a = app().service<host::Audio>()) (a->*g.apply)(g.stored);
     }
 }
